The benchmark program prints how our writer and parser compare with the reference, but it exits with 0 however slow ours turns out to be. A script or CI job that wants to catch a slowdown has to parse the printed table. Please add a `--min_ratio=<x>` option that makes the program exit with 1 when a printed "reference / ours" value is below `x`, and say on stderr which rows fell short. With the option given, a failed benchmark or an empty table should count as a failure too. A value that is not a positive number should be rejected before anything runs. Without the option, output and exit status stay as they are.

The program ends with `print_ratios(reporter)`, then `benchmark::Shutdown()`, then `return 0`. The numbers that answer whether ours still beats the reference exist only inside `print_ratios`, which is a `void` function that formats them and forgets them. The exit status therefore says that the program ran, and nothing about what it measured. Anyone who wants an automatic check has to scrape a table that is laid out for reading, with values rounded to two decimals.

The smallest useful step is a threshold on the first column. I choose "reference / ours" because it is the one that compares us with a competing implementation, and because higher is better there, so a minimum is the natural form. The other two columns are diagnostic: the floor is optional, and the distance to memcpy is context more than a target. One number for all rows is coarse, but it is easy to explain, and a caller who needs a different limit for one part can probably run the program again with a benchmark filter.

To make the values available, `print_ratios` returns the ratios of the rows it prints, each with a name such as `writer/typical`. I prefer this to computing the ratios again in a separate check, because a second loop would have to repeat the rule for dropping a row and the two could drift apart. The new entry is stored right after the `continue` that drops incomplete rows, so what is checked is exactly what is printed. The check itself lives in `meets_min_ratio`, which keeps the printing code free of exit status concerns.

Take the case that the comment beside the table already uses, with ours at 100 and the reference at 300. The row prints 3.00x and the program exits with 0 today. With `--min_ratio=1.5` the ratio 3 passes, so it still exits with 0. Now let ours slow down to 250 with the reference still at 300. The row prints 1.20x, and today the exit status is still 0. With `--min_ratio=1.5` the program writes that "reference / ours is 1.2, below the required 1.5" for that row and exits with 1.

The comparison uses the unrounded quotient, and a ratio equal to the minimum passes. This means that 1.996 prints as 2.00x in the table yet fails a minimum of 2. That would be confusing if the message repeated the rounded figure, so the message uses `%g`, which shows 1.996. Rounding before comparing would hide the mismatch, but it would also let a ratio through that really is below the limit.

Missing rows need more care. A row is dropped when the time of ours, of the reference or of memcpy is not positive, and the existing comment says that a filtered and a failed benchmark look the same at that point. For a table that is harmless, but for a check it is not: a benchmark that breaks would remove its own row and the program would report success. `record` is the place where the two cases can still be told apart, because it sees `run.error_occurred`. It now remembers that a run failed, and `meets_min_ratio` treats this as not met. Rows that were filtered out on purpose are not held against the run.

An empty table is the other way to pass by accident. If a filter matches nothing, or leaves out the memcpy benchmarks so that each row is dropped, there is no ratio below the minimum simply because there is no ratio at all. A mistyped filter in a CI script would then stay green for good. With the option given, the program says that there is no row to compare and exits with 1.

For the option itself, `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` rejects what remains. Our flag has to be taken out between those two calls, otherwise it would be reported as a mistake. `take_min_ratio` compacts `argv` in the same way, so a typing error such as `--min_ratoi=2`, or `--min_ratio` without a value, still reaches the library and is rejected there. If the flag is given twice, the last value counts.

The value goes through `std::strtod` with a check that the whole text was used. An empty value, `2x`, `nan`, `inf`, zero and negative numbers are all refused with a message and exit status 1, before the benchmarks are registered. Refusing zero matters for another reason: 0.0 is what `main` starts with, and it stands for no minimum. A user who writes `--min_ratio=0` gets an error instead of a check that is silently switched off.

Without the flag, `meets_min_ratio` returns true at once, so nothing goes to stderr and `main` returns 0 as before, even when a benchmark failed. A test should pin down that default first. Beyond it, the cases worth covering are a ratio above, equal to and below the minimum, a failed run whose row is missing while other rows pass, a filter that leaves no rows, and the malformed values. Timings vary between runs, so an end-to-end test is best done with extreme limits, such as a tiny minimum that passes and a huge one that fails.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Runs the benchmarks, then prints each of ours as a ratio against its
 // reference, the parser against its floor, and each against memcpy of the
-// same bytes.
+// same bytes. With --min_ratio=<x> it exits with 1 if a printed
+// "reference / ours" is below x, a benchmark failed or no row was printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace configuration_event::bench {
@@ -38,11 +42,18 @@
     return single != times_.end() ? single->second : 0.0;
   }
 
+  // Tells a failed benchmark from a filtered one, which time_of cannot.
+  bool any_failed() const { return any_failed_; }
+
  private:
-  // Failed runs leave no entry. With repetitions, each plain run overwrites the one before it,
-  // while the median arrives as an aggregate under the same run name and goes into its own map.
+  // Failed runs leave no time, only the mark that one failed. With repetitions, each plain run
+  // overwrites the one before it, while the median arrives as an aggregate under the same run name
+  // and goes into its own map.
   void record(const Run &run) {
-    if (run.error_occurred) return;
+    if (run.error_occurred) {
+      any_failed_ = true;
+      return;
+    }
     const std::string name = run.run_name.str();
     // The adjusted time is per iteration and in the benchmark's own time unit, so the ratios hold
     // only between benchmarks that share a unit.
@@ -52,9 +63,18 @@
 
   std::map<std::string, double> times_;
   std::map<std::string, double> medians_;
+  bool any_failed_ = false;
 };
 
-void print_ratios(const RatioReporter &reporter) {
+// The "reference / ours" of one printed row, under a name like "writer/typical".
+struct Ratio {
+  std::string name;
+  double value;
+};
+
+// Returns the ratios of the rows it prints, in the same order.
+std::vector<Ratio> print_ratios(const RatioReporter &reporter) {
+  std::vector<Ratio> ratios;
   std::printf("\n%-8s %-11s %18s %14s %15s\n", "", "input", "reference / ours", "ours / floor", "ours / memcpy");
   for (const char *const part : {"writer", "parser"}) {
     for (const char *const shape : {"typical", "large", "long_value", "worst_case"}) {
@@ -67,6 +87,7 @@
       // A filtered or failed benchmark reads as 0.0, so its row is dropped rather than divided by
       // zero.
       if (ours <= 0.0 || reference <= 0.0 || copy <= 0.0) continue;
+      ratios.push_back({part + suffix, reference / ours});
       // The floor is optional: without one its column stays blank. With ours at 100 and the
       // reference at 300, the first ratio prints 3.00x, so higher is better there and lower is
       // better in the other two.
@@ -76,6 +97,46 @@
         std::printf("%-8s %-11s %17.2fx %14s %14.2fx\n", part, shape, reference / ours, "", ours / copy);
     }
   }
+  return ratios;
+}
+
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+
+// Takes our own flag out of argv, as Initialize does with the library's. Returns false if its value
+// is not a positive number.
+bool take_min_ratio(int &argc, char **argv, double &min_ratio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view{argv[i]}.substr(0, kMinRatioFlag.size()) != kMinRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *const value = argv[i] + kMinRatioFlag.size();
+    char *end = nullptr;
+    min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0.0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Says on stderr why the minimum is not met; 0.0 means that there is none. Filtered rows are not
+// held against the run, but a failed benchmark or an empty table is, since it proves nothing.
+bool meets_min_ratio(const RatioReporter &reporter, const std::vector<Ratio> &ratios, double min_ratio) {
+  if (min_ratio <= 0.0) return true;
+  if (reporter.any_failed()) std::fprintf(stderr, "--min_ratio: a benchmark failed\n");
+  if (ratios.empty()) std::fprintf(stderr, "--min_ratio: there is no row to compare\n");
+  bool met = !reporter.any_failed() && !ratios.empty();
+  for (const Ratio &ratio : ratios) {
+    if (ratio.value >= min_ratio) continue;
+    std::fprintf(stderr, "%s: reference / ours is %g, below the required %g\n", ratio.name.c_str(), ratio.value,
+                 min_ratio);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -83,13 +144,16 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows from argv, so whatever is left is a mistake.
+  double min_ratio = 0.0;
+  if (!configuration_event::bench::take_min_ratio(argc, argv, min_ratio)) return 1;
+  // The library's flags and ours are already removed from argv, so whatever is left is a mistake.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   configuration_event::bench::register_change_string_benchmarks();
   configuration_event::bench::register_handle_benchmarks();
   configuration_event::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  configuration_event::bench::print_ratios(reporter);
+  const auto ratios = configuration_event::bench::print_ratios(reporter);
+  const bool met = configuration_event::bench::meets_min_ratio(reporter, ratios, min_ratio);
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
